The insert test for selected algorithm preferences accepts any std::out_of_range for a bad index. It should cover bad indexes on both sides for inserting, reading and deleting, pin the error text, and confirm that refused calls leave the items alone, so regressions show.

The index checks in this test use EXPECT_THROW with std::out_of_range for Insert(6), Items(5) and Delete(-1). That macro looks at the exception type and discards the rest. A refusal with an empty or misleading text passes, and so does one that throws after it has already changed the collection. Each operation is also tried on one side only: a negative index goes to Delete but not to Insert or Items, and an index past the end goes to Insert and Items but not to Delete.

The collection raises the same text, "Collection index out of range", for inserting, reading and deleting, so one expected string serves all six calls. I want a small local lambda that runs a call and returns the what() text, or "not refused" when the call returns normally. Repeating a try block for each call would bury the indexes, and adding more EXPECT_THROW lines would still ignore the text. Comparing strings also makes a failure readable, because the actual text is printed next to the expected one. The lambda returns std::string, so I include the string header directly.

With five items, Insert(6) passes today as soon as some std::out_of_range arrives. Under the new check it has to yield exactly "Collection index out of range". Delete(5) is not tried today; if an off-by-one let it through, the result would be "not refused" and the comparison would fail. Insert(5) stays out of the refused calls, since 5 is the end and a valid place to insert.

After the refusals the test should pin that nothing moved: Count() is still 5, Items(0) is still fresh, and Items(4) still has bit rate 7. The count needs ASSERT_EQ, because the reads after it rely on those items being there. The closing Delete(0) and its check for 64 then start from a known state. An exception of another type is not caught by the lambda, so it still fails the test.

@@ -3,6 +3,7 @@
 #include "sip/Sip_Collections.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -73,11 +74,28 @@
 
     c.Insert(4)->BitRate = 7; // at the end
     EXPECT_EQ(c.Items(4)->BitRate, 7);
+    // The text of the std::out_of_range that the call raises.
+    auto refusal = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "not refused";
+    };
+    const std::string text = "Collection index out of range";
     // There are five items now: reading stops at index 4, while inserting may also use index 5,
     // the end, so 6 is refused.
-    EXPECT_THROW(c.Insert(6), std::out_of_range);
-    EXPECT_THROW(c.Items(5), std::out_of_range);
-    EXPECT_THROW(c.Delete(-1), std::out_of_range);
+    EXPECT_EQ(refusal([&] { c.Insert(6); }), text);
+    EXPECT_EQ(refusal([&] { c.Insert(-1); }), text);
+    EXPECT_EQ(refusal([&] { c.Items(5); }), text);
+    EXPECT_EQ(refusal([&] { c.Items(-1); }), text);
+    EXPECT_EQ(refusal([&] { c.Delete(5); }), text);
+    EXPECT_EQ(refusal([&] { c.Delete(-1); }), text);
+    // The refused calls leave the items as they were.
+    ASSERT_EQ(c.Count(), 5);
+    EXPECT_EQ(c.Items(0), fresh);
+    EXPECT_EQ(c.Items(4)->BitRate, 7);
     c.Delete(0);
     EXPECT_EQ(c.Items(0)->BitRate, 64);
 }
